The boundary file fuzz target lets the fuzzer change the files, but not the questions asked of them. The object and surface searches always start at the middle of the bounds. The distance, the number of nearest objects, the name pattern and the condition text are fixed as well, so the code that handles the pattern and the condition meets one text each. Let an input optionally carry its own position, distance, nearest count, name pattern and condition after the two files. Inputs that hold just the files must search exactly as they do today, so that existing corpora keep their value.

The target writes its input as a pair of files, in.gsb and in.gsa, opens the first and runs one search after another on it. Everything the fuzzer can mutate is in those files. The arguments of the searches are either computed from the header's bounds or written as literals: x and y are the middle of the bounds, the distance is 5000, the nearest count is 5, the name pattern is "*", and the condition is "NAME > A".

That leaves a real gap in a target meant to exercise searching. The name pattern and the condition are strings that the engine has to interpret, and both calls receive the same text on every run. However long the fuzzer works on the files, it cannot produce a second pattern or a second condition. The position has a weaker form of the same problem: it moves when the bounds in the header move, but relative to those bounds it is always the centre, so a point on an edge or outside the bounds is never asked about by the containing searches.

The support header already defines how an input is cut into parts, with kPartSeparator between them, so the natural place for a query is one more part after the two files. The alternative is to take the query bytes from the front or the back of the whole input. I reject that because it would shift the bytes of each existing corpus entry and change what they test. With a separate third part, an input that has at most one separator is read exactly as now.

I also do not want to pass a third name to WriteSet. That would write the query to disk as a file that nobody opens, and I would have to read it back. Instead, TakeQuery calls fuzzsupport::Parts with a limit of three, and when a third part exists it reduces the size by that part and the separator before it. WriteSet then receives the same data pointer and the shorter size, and finds the same two file parts as before.

One class of input does change meaning. Today WriteSet asks for two parts, and the last part keeps any further separators, so an input with two separators puts everything after the first one into in.gsa. From now on the text after the second separator is the query. An attribute file that contains the separator line by accident is improbable, and an input of that kind is still valid; it merely tests something else. I accept that.

The position needs some thought. Absolute 32-bit coordinates would be simple, but random values would nearly always lie far from the bounds, and the searches would find nothing. I prefer a signed 16-bit offset from the middle, in 32768ths of the width or height of the bounds. An offset of 16384 is half the extent, which is the upper edge, and -16384 is the lower edge up to rounding. Larger offsets go outside, by at most about half the extent on either side. Half of the values therefore stay inside, and the outside is still reachable.

Zero must give today's position, not merely something close to it. The helper Position computes the middle with the same 64-bit sum divided by 2 and adds the extent times the offset divided by 32768, which is 0 for a zero offset. The product fits easily in 64 bits, since the extent needs at most 33 bits and the offset 16. The sum can leave the 32-bit range when the bounds are extreme, so it is clamped before the cast, as the near lambda in the radius search already does for its own coordinates.

Take bounds of 0, 0, 1000000, 1000000 and an input with just the two files. Under the present lines x and y are both 500000, the distance is 5000, and the nearest count is 5. Under the new lines TakeQuery sees fewer than three parts and returns the default Query, Position gives 500000 for both axes, and the searches get the same numbers and the same two texts.

Now give the same files a third part with east 16384, north -8192, distance 200, a count byte of 12, and then the text A*, a newline and NAME < M. Today those bytes end up at the end of in.gsa, and the searches still use 500000, 500000, 5000, 5, "*" and "NAME > A". With the query, x is 1000000 and y is 250000, the two searches that take 5000 get 200, the nearest searches ask for 12, and the pattern and condition are the two texts given. The attribute file no longer carries the extra bytes.

The number fields take nine bytes: two each for east and north, four for the distance and one for the count. A part shorter than that leaves the whole default query in place, because a half-read number would be hard to reason about. The distance is left unrestricted, negative values included, since the functions take it as an argument and should cope with it. The count comes from a single byte, so it runs from 0 to 255, which covers the zero case without asking for enormous result lists.

For the texts I distinguish a missing text from an empty one. If nothing follows the numbers, the pattern stays "*", and if there is no newline, the condition stays "NAME > A". An empty pattern line, or nothing after the newline, does pass an empty string, which is worth trying. A NUL inside a text simply ends it when c_str() hands it over, so no filtering is needed.

The surface part computes the same middle from its own bounds, so it should use Position with the same offsets; otherwise the two halves would ask about different places. The containing search with distance 0 keeps its zero, because it is a separate case from the search within a distance. The square for the polygon search takes its far corner from x and y, so it follows the position and becomes flat when that lies on the lower edge. The two comments of the radius search that speak of the middle would become false, and they should speak of the position instead.

There is no assertion to write here, as the target only looks for crashes. What is worth checking by hand is that a two-part input gives the same arguments as before, that a third part of eight bytes does too, and that a third part of exactly nine bytes changes the numbers while keeping both texts. The seed corpora are made by tools/run-fuzz, and they probably contain no query yet; a seed with one would help the fuzzer find the second separator sooner, but the target works without it.

@@ -3,13 +3,57 @@
 // the header gives, the current object's record, points and attributes, and
 // the radius search over its points, and the same file opened as a surface
 // file.
+//
+// A third part of the input, where there is one, is no file but the query: it
+// moves the searches from the middle and gives their distance, the number of
+// the nearest, the name pattern and the condition. Without it the searches
+// are the fixed ones that Query starts with.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/boundary/import.h"
 
 namespace {
+
+// What the searches ask for; the values here are those of an input without a
+// query part.
+struct Query {
+  int16_t east = 0;   // from the middle, in 32768ths of the width of the bounds
+  int16_t north = 0;  // the same, of their height
+  int32_t distance = 5000;
+  int32_t nearest = 5;
+  std::string pattern = "*";
+  std::string condition = "NAME > A";
+};
+
+// The input's third part as a query, cut off with the separator before it, so
+// that *size counts the files' parts alone. The part is nine bytes of numbers
+// (east, north and distance in the machine's byte order, nearest in one byte),
+// the name pattern up to a newline, and the condition. A part too short for
+// the numbers gives the query above; a text that is missing keeps its value.
+Query TakeQuery(const uint8_t* data, size_t* size) {
+  Query query;
+  const std::vector<std::string_view> parts = fuzzsupport::Parts(data, *size, 3);
+  if (parts.size() < 3) return query;
+  std::string_view part = parts[2];
+  *size -= part.size() + fuzzsupport::kPartSeparator.size();
+  constexpr size_t kNumbers = 9;
+  if (part.size() < kNumbers) return query;
+  std::memcpy(&query.east, part.data(), sizeof query.east);
+  std::memcpy(&query.north, part.data() + 2, sizeof query.north);
+  std::memcpy(&query.distance, part.data() + 4, sizeof query.distance);
+  query.nearest = uint8_t(part[8]);
+  part.remove_prefix(kNumbers);
+  if (part.empty()) return query;
+  const size_t end = part.find('\n');
+  query.pattern = part.substr(0, end);
+  if (end != std::string_view::npos) query.condition = part.substr(end + 1);
+  return query;
+}
 
 // Every hit of the search begun (a few hundred at most), with the current
 // object's record, points and attributes for the first few.
@@ -41,8 +85,16 @@
   }
 }
 
+// The coordinate at a query's offset from the middle of low and high, held to
+// the 32-bit range.
+int32_t Position(int32_t low, int32_t high, int16_t offset) {
+  const int64_t middle = (int64_t{low} + high) / 2;
+  const int64_t extent = int64_t{high} - low;
+  return int32_t(std::clamp<int64_t>(middle + extent * offset / 32768, INT32_MIN, INT32_MAX));
+}
+
 // The radius search over the file's points: a radius, the nearest and a
-// rectangle about the middle, enough queries that the tree of the file's
+// rectangle about the position, enough queries that the tree of the file's
 // index is made and the later ones are answered from it.
 void RadiusSearch(uint32_t context, uint32_t file, const pipObjectFileInfoStruct& info, int32_t x,
                   int32_t y) {
@@ -52,7 +104,7 @@
     const uint32_t queries = std::min<uint32_t>(info.pointCount / 64 + 3, 200);
     char name[128];
     int32_t hx = 0, hy = 0;
-    // Coordinates near the middle, held to the 32-bit range.
+    // Coordinates near the position, held to the 32-bit range.
     auto near = [](int32_t v, int64_t d) {
       return int32_t(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
     };
@@ -76,6 +128,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Query query = TakeQuery(data, &size);
   fuzzsupport::WriteSet(data, size, {"in.gsb", "in.gsa"});
   const std::string path = fuzzsupport::PathOf("in.gsb");
   const uint32_t context = fuzzboundary::Context();
@@ -85,20 +138,24 @@
     pipObjectHandleFileQuery(file, &info);
     pipObjectFileExtraInfoStruct extra;
     pipObjectHandleFileQueryEx(file, &extra);
-    const int32_t x = int32_t((int64_t(info.bounds[0]) + info.bounds[2]) / 2);
-    const int32_t y = int32_t((int64_t(info.bounds[1]) + info.bounds[3]) / 2);
+    const int32_t x = Position(info.bounds[0], info.bounds[2], query.east);
+    const int32_t y = Position(info.bounds[1], info.bounds[3], query.north);
     char name[128];
     Walk(file, pipObjectFindFirstContaining(file, x, y, 0, name, sizeof name), info, x, y);
-    Walk(file, pipObjectFindFirstContaining(file, x, y, 5000, name, sizeof name), info, x, y);
-    Walk(file, pipObjectFindFirstContainingEx(file, x, y, 5000, name, sizeof name), info, x, y);
+    Walk(file, pipObjectFindFirstContaining(file, x, y, query.distance, name, sizeof name), info, x,
+         y);
+    Walk(file, pipObjectFindFirstContainingEx(file, x, y, query.distance, name, sizeof name), info,
+         x, y);
     Walk(file,
          pipObjectFindFirstRect(file, info.bounds[0], info.bounds[1], info.bounds[2],
                                 info.bounds[3], name, sizeof name),
          info, x, y);
-    Walk(file, pipObjectFindFirstName(file, "*", name, sizeof name), info, x, y);
-    Walk(file, pipObjectFindFirstNearest(file, x, y, 5, name, sizeof name), info, x, y);
-    Walk(file, pipObjectFindFirstNearestEx(file, x, y, 5, "NAME > A", name, sizeof name), info, x,
-         y);
+    Walk(file, pipObjectFindFirstName(file, query.pattern.c_str(), name, sizeof name), info, x, y);
+    Walk(file, pipObjectFindFirstNearest(file, x, y, query.nearest, name, sizeof name), info, x, y);
+    Walk(file,
+         pipObjectFindFirstNearestEx(file, x, y, query.nearest, query.condition.c_str(), name,
+                                     sizeof name),
+         info, x, y);
     const int32_t square[] = {
         info.bounds[0], info.bounds[1], x, info.bounds[1], x, y, info.bounds[0], y,
         info.bounds[0], info.bounds[1]};
@@ -113,8 +170,8 @@
   if (pipSurfFileOpen(context, path.c_str(), 1, &surface) == 1) {
     pipObjectFileInfoStruct info{};
     pipObjectHandleFileQuery(surface, &info);
-    const int32_t x = int32_t((int64_t(info.bounds[0]) + info.bounds[2]) / 2);
-    const int32_t y = int32_t((int64_t(info.bounds[1]) + info.bounds[3]) / 2);
+    const int32_t x = Position(info.bounds[0], info.bounds[2], query.east);
+    const int32_t y = Position(info.bounds[1], info.bounds[3], query.north);
     int32_t value = 0;
     for (int32_t found = pipSurfFindFirstValue(surface, x, y, &value), n = 0; found == 1 && n < 50;
          ++n) {
